The lookups for a stored page, picture and object in SimRichMessages each spell out the same find, compare and copy steps, so a change to one is easily missed in the others. Keep that logic in one place, with results and locking unchanged for callers.

Html, Image and Object have the same body three times over. Each takes mutex_, calls find on its map, returns std::nullopt if the iterator equals end(), and otherwise returns a copy of it->second. Only the map and the key differ: Html looks up richMessageID alone, while Image and Object look up the pair of richMessageID and token. The repetition is also slightly risky, because each body names its map twice. A copied lookup that searches images_ but compares with objects_.end() would still look plausible in review, and if both maps had the same type it would compile too.

I put the shared steps in a file-local function template, FindCopy, which takes the map and the key. The optional's type comes from the map's mapped_type, so one definition serves both the string maps and the SimRichObject map. The key parameter is declared as the map's key_type and therefore takes no part in template deduction, which lets Image and Object keep passing {richMessageID, token} in braces. A private member template would need a declaration in the header, and this function needs nothing from the class except the map it is given.

The lock stays in the three methods. FindCopy could lock as well, but then it would need the mutex as another argument, and the guarded section would be harder to see in each method. Because the return value is built before the lock_guard is destroyed, the copy is still made under the lock. FindCopy returns an optional by value, so the endpoint handlers that call Html, Image and Object still get their own copy and not a reference into the map.

Suppose images_ holds "abc" under id 7 and token "logo". Image(7, "logo") gives an optional with "abc" today, and Image(7, "other") gives std::nullopt; through FindCopy both calls give the same results. An empty stored string also remains distinct from a missing entry, since only the iterator is tested. A test should pin down a hit and a miss for each of the three methods, including a known id with an unknown token.

@@ -11,6 +11,16 @@
 #include "richpages/LinkCode.h"
 
 namespace missivant::sim {
+
+// Copies the value stored under the key, or gives nullopt if the map has no such entry. The caller
+// holds the lock that guards the map.
+template <typename Map>
+static std::optional<typename Map::mapped_type> FindCopy(const Map& map,
+                                                         const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
 
 std::shared_ptr<SimRichMessages> MakeSimRichMessages() {
     return std::make_shared<SimRichMessages>();
@@ -80,25 +90,19 @@
 
 std::optional<std::string> SimRichMessages::Html(std::int32_t richMessageID) const {
     std::lock_guard lock(mutex_);
-    const auto it = html_.find(richMessageID);
-    if (it == html_.end()) return std::nullopt;
-    return it->second;
+    return FindCopy(html_, richMessageID);
 }
 
 std::optional<std::string> SimRichMessages::Image(std::int32_t richMessageID,
                                                   const std::string& token) const {
     std::lock_guard lock(mutex_);
-    const auto it = images_.find({richMessageID, token});
-    if (it == images_.end()) return std::nullopt;
-    return it->second;
+    return FindCopy(images_, {richMessageID, token});
 }
 
 std::optional<SimRichObject> SimRichMessages::Object(std::int32_t richMessageID,
                                                      const std::string& token) const {
     std::lock_guard lock(mutex_);
-    const auto it = objects_.find({richMessageID, token});
-    if (it == objects_.end()) return std::nullopt;
-    return it->second;
+    return FindCopy(objects_, {richMessageID, token});
 }
 
 std::vector<SimRichBatch> SimRichMessages::Batches() const {
